The GameSetup tests refuse values outside the allowed ranges, but they never show that the outermost allowed values of model set, country and player count are accepted, and a negative computer count is untested. Pin both, so that a limit off by one is noticed.

The damaged cases approach the limits of Read from outside: a negative human count, nine players, a model set of 0. The comment in UnusedSlotsAreNotJudged likewise speaks of a used slot refused for a country of 33. Such cases only prove that a limit is not too wide. If a comparison slipped and Read began to refuse country 32, a refusal case for 33 would still pass. The computer count also has no negative case, although the human count has one.

Read is documented to accept counts of 0..8 with a sum of at most 8, model sets 1..4 and countries 1..32, so the values to pin follow from that contract. For the negative computer count, a row beside "negative humans" is enough, because the existing loop already checks the refusal, the error text and the unchanged seed. The accepted values need a test of their own, since that loop expects false for every row. I keep the same style of table with offsets and PutInt, so the new cases read like the refused ones.

With one human in the setup, writing -1 at 440 gives a sum of 0. A check on the sum alone would let that through, so the new row really depends on the computer count being checked by itself. Writing 7 at 440 gives exactly eight players, while the existing row with 8 gives nine. That makes every slot a used one, and slots 2 to 7 then hold the reset values, model set 1 and country 1, which are valid. Writing 0 at 440 leaves one human alone, which the documented ranges allow.

At present nothing here hands Read a country of 32 in slot 1; with the new test that input must return true. I also compare the bytes written back with the input, so that a Read which accepts a limit value but clamps or drops it fails too. Only the tests change, and all existing cases stay as they are.

@@ -117,6 +117,7 @@
         {"one byte short", SIZE_MAX, 0, kGameSetupSize - 1},
         {"one byte long", SIZE_MAX, 0, kGameSetupSize + 1},
         {"negative humans", 436, -1, kGameSetupSize},
+        {"negative computers", 440, -1, kGameSetupSize},
         {"nine players", 440, 8, kGameSetupSize},
         {"humans past the table", 436, 9, kGameSetupSize},
         {"model set 0 in a used slot", 452 + 42, 0, kGameSetupSize},
@@ -150,6 +151,30 @@
     }
 }
 
+TEST(GameSetup, ValuesAtTheirLimitsAreAccepted)
+{
+    // Each value is the last one that Read takes; one step further out is a damaged case above.
+    // Beside the one human, 7 computers make eight players and so use every slot.
+    const std::vector<uint8_t> good = Bytes(TwoPlayerSetup());
+    const struct {
+        const char* pszWhat;
+        size_t nOffset;
+        int32_t nValue;
+    } aCases[] = {
+        {"no computers", 440, 0},
+        {"eight players", 440, 7},
+        {"model set 4 in a used slot", 452 + 42, 4},
+        {"country 32 in a used slot", 452 + 42 + 4, 32},
+    };
+    for (const auto& c : aCases) {
+        std::vector<uint8_t> b = good;
+        PutInt(b, c.nOffset, c.nValue);
+        CGameSetup t;
+        EXPECT_TRUE(t.Read(b.data(), b.size())) << c.pszWhat;
+        EXPECT_EQ(Bytes(t), b) << c.pszWhat;
+    }
+}
+
 TEST(GameSetup, UnusedSlotsAreNotJudged)
 {
     // With two players slot 5 is unused, so a model set of 0 and a country of 99 pass, though a
